StringToInt and WStringToInt each repeat failure handling that the parser they share already does, so the rule that a failed parse gives 0 is kept in three places. Keep it in one place, with results unchanged for both functions.

StringToInt and WStringToInt have identical bodies apart from the string type. Each calls ParseInt, returns true if it succeeds, and otherwise sets out to 0 and returns false. ParseInt, however, begins with out = 0 before it looks at the text, and its comment says that every early false leaves the output at 0. The second reset in each wrapper therefore has no effect. It also misleads: a reader has to ask which failure ParseInt leaves uncleared, and the answer is none.

I make both functions plain forwards to ParseInt, written on one line each. The opposite split, with the reset in the wrappers and not in the template, would still leave two copies of the rule. Merging the two functions is not an option either, because Common.h declares both and callers depend on those names and signatures. ParseInt is the natural owner, since it is the code that decides whether a parse has failed.

Once the wrappers stop resetting the output, the zeroing at the top of ParseInt is the only thing that upholds the promise in Common.h that the output is 0 on failure. The comment there should say so; otherwise someone could later move the assignment, or store a partial value before a return false, without noticing that two public functions depend on it. I extend that comment to state that out is written again only on success and that both wrappers rely on this.

Take an int holding 7 and an empty string. Today ParseInt sets it to 0 and returns false, then the wrapper sets it to 0 again and returns false. Afterwards ParseInt does the same and the wrapper returns that false directly, so the caller still gets 0 and false. For "42" the result is true with 42 both before and after. A test should start from a nonzero output and check 0 and false for an empty string and for text with an invalid character, in both the narrow and the wide version.

@@ -45,7 +45,8 @@
 // Shared by the narrow and wide integer parsers.
 template <typename String> bool ParseInt(const String& text, int& out)
 {
-    // The output is zeroed first, so every early false leaves it at 0.
+    // The output is zeroed here and written again only on success, so every false leaves it at 0.
+    // StringToInt and WStringToInt pass the result on as it is and rely on that.
     out = 0;
     if (text.empty())
         return false;
@@ -125,21 +126,9 @@
     return text.substr(begin, end - begin);
 }
 
-bool StringToInt(const std::string& text, int& out)
-{
-    if (ParseInt(text, out))
-        return true;
-    out = 0;
-    return false;
-}
-
-bool WStringToInt(const std::wstring& text, int& out)
-{
-    if (ParseInt(text, out))
-        return true;
-    out = 0;
-    return false;
-}
+bool StringToInt(const std::string& text, int& out) { return ParseInt(text, out); }
+
+bool WStringToInt(const std::wstring& text, int& out) { return ParseInt(text, out); }
 
 bool StringToDouble(const std::string& text, double& out)
 {
